The cell set can be built from a block of 64-bit words and can hand its rows out as words, but our tests barely touch that side. They check only that the unused bits at the end of a row are clear, and no test builds a set from words. We want the word layout checked against the cell-by-cell model. We also want sets built from words to be covered: each cell at its documented bit, stray bits past the width dropped, and words of the wrong length refused. A mistake there would silently select the wrong cells.

CellSet has a second way in and out besides its cell operations. RowWords exposes a row as 64-bit words, and CellSet::FromWords takes a whole block of such words and returns a std::optional<CellSet>. The header promises three things about it: cell x is bit x & 63 of word x >> 6, bits past the width are dropped, and a block of words of another length gives nothing. Any code that packs or unpacks a selection relies on those promises, so they deserve the same treatment as SetRect or Invert.

Today ExpectSame looks at the words in one narrow way. When m.w % 64 is not 0, it shifts the last word of the row right by m.w % 64 and expects 0. That catches ghost bits past the width, but it says nothing about the bits that stand for cells. When the width is a multiple of 64, the words are not examined at all. The random steps have the matching gap on the way in: kind is drawn with random() % 10, and none of those ten kinds goes through FromWords.

Take a 65 x 3 set holding only cell (64, 1). The present check computes words[1] >> 1 for row 1 and gets 0, which it also gets when words[1] is 0. What the layout demands is that row 1 is the pair 0 and 1, and that is the statement I want the test to make. With a packed form of the model at hand, the comparison for row 1 becomes words[0] against 0 and words[1] against 1.

So the model needs to produce words itself. I give Model a Words function that walks each row over (w + 63) / 64 words and turns on bit x % 64 of word x / 64 for every selected cell. It works from the plain bool array and borrows nothing from CellSet, so an error in the set cannot repeat itself in the expected value. Speed matters little here, because the blocks the model stands for in these tests are at most a few hundred cells wide.

Words also takes a flag for the bits past the width. With the flag off they are 0, which is what RowWords has to give. With it on they are all 1, which is the worst input FromWords has to clean up. Keeping both in one function means that the clean words and the dirty words differ in exactly those bits and in nothing else.

In ExpectSame the whole-word comparison takes the place of the shift. The shift becomes redundant, because the expected last word has every unused bit off: a ghost bit makes the two words unequal just as it made the shifted value nonzero. The comparison is therefore strictly stronger, and it also works at width 64, where the shift had to be avoided. I assert WordsPerRow first, so that a wrong stride stops the check before any word is compared at the wrong offset. The comparison stays behind the Held() test, since a set whose bits are not made yet has no rows to read.

For the random test I could write a separate loop that only converts sets back and forth. I prefer an eleventh kind of step inside the existing loop, because it does more with less code. It builds a set from the model's words with the unused bits on, expects it to equal s, and then assigns it to s. Every later Invert, Add or SetRect then runs on a set that came from words, so a loose bounding box or a leftover tail bit has many chances to show.

Drawing from eleven kinds changes the sequence that the fixed seed 19 produces. That costs nothing, because no expectation in the loop is tied to a particular step, and the sequence is still the same on each run. A refused block of words is a fatal assertion there, since there would be no set to go on with.

A model that packs the words and a set that unpacks them could still agree on a misreading of the layout, if I made the same mistake as the header's author. One test should therefore use words written by hand. In a 130 x 2 block each row takes three words. I give row 0 the words 1 << 63, 1 and 2, which are cells 63, 64 and 129, so the runs are 63 to 65 and 129 to 130 with exclusive ends. The first of these runs crosses a word boundary, which is the place where a wrong index shows up.

Row 1 of that block holds 1 << 5, 0 and 5. The value 5 has bits 0 and 2 on: bit 0 is cell 128, while bit 2 would be cell 130, which lies outside the block. The set must have five cells in all, the bounding box {5, 0, 130, 2}, and 1 as the last word of row 1. If the stray bit survived, that last word would still be 5 and the cell count could come out as six.

The dropping of stray bits also needs its extremes, at widths 1, 63, 64, 65 and 130. Words with every bit on must equal a set made with Fill, and inverting that set must leave it empty. Words with only unused bits on must give an empty set, which catches a box computed before the tail is masked. At width 64 there are no unused bits, so that second case is simply a block of zeros, and it should come out empty for the ordinary reason.

For the length rule I take 65 x 7, which needs 14 words. Seven words would fit a row of 64 cells, 13 and 15 are one off, and 16 would fit an eighth row; together with an empty vector, all of these must be refused while 14 is accepted. A width of 64 is worth its own pair of checks, because rounding up wrongly there would ask for two words a row: 64 x 3 must accept 3 words and refuse 6. I leave out blocks with a zero dimension, since the header does not spell out what FromWords returns for them.

Some existing tests gain from the same idea. A resized set has a new row stride, so reading its words and building it again shows that RowWords and WordsPerRow follow the new width. In the equality test, the same six words make both a 65 x 3 and a 66 x 3 set, because both widths take two words a row; the first must equal a, and the second must equal c but not a. On the 4096 x 4096 map, 64 words a row with every bit on must equal the filled set.

Reading words off a set needs a small helper, WordsOf, which appends each row in turn. It is only valid when the bits are made, and both places that call it use sets with at least one cell, where the header guarantees this. The only new include is <optional>, and no expectation goes beyond what the header documents, so I expect the whole suite to pass against the set as it is.

@@ -1,9 +1,11 @@
 // The set of selected cells: every operation against a plain array of booleans, on sizes
 // around the 64-cell words (where the tail bits of a row hide), the exact bounding box after
-// cells go out again, and a resize keeping the cells that remain.
+// cells go out again, a resize keeping the cells that remain, and the 64-bit words themselves:
+// the ones a set gives out and the ones a set is made from.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,17 @@
     // cell outside the block counts as not selected.
     bool At(int64_t x, int64_t y) const {
         return x >= 0 && y >= 0 && x < w && y < h && in[size_t(x) + size_t(y) * w];
+    }
+    // The cells packed as CellSet documents it: (w + 63) / 64 words a row, cell x at bit x % 64 of
+    // word x / 64. The bits past the width are all off, or all on with past, which is the worst
+    // that FromWords can be given.
+    std::vector<uint64_t> Words(bool past = false) const {
+        const size_t perRow = (size_t(w) + 63) / 64;
+        std::vector<uint64_t> words(perRow * h, 0);
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < perRow * 64; ++x)
+                if (x < w ? bool(in[x + y * w]) : past) words[y * perRow + x / 64] |= uint64_t(1) << (x % 64);
+        return words;
     }
     // Scans every cell, so the box is exact whatever was done before. Right and bottom are
     // exclusive: cells (3, 2) and (70, 5) give {3, 2, 71, 6}. With no cell selected the default
@@ -37,8 +50,9 @@
     }
 };
 
-// Every cell, the runs, the count and the box agree with the model.
+// Every cell, the runs, the words, the count and the box agree with the model.
 void ExpectSame(const CellSet& s, const Model& m, const std::string& what) {
+    const std::vector<uint64_t> packed = m.Words();
     uint64_t count = 0;
     for (uint32_t y = 0; y < m.h; ++y) {
         std::vector<bool> fromRuns(m.w, false);
@@ -63,17 +77,29 @@
             EXPECT_EQ(s.Count(), 0u) << what;
             continue;
         }
+        // The model's words have every unused bit off, so comparing whole words covers both the
+        // place of each cell's bit and the clear tail of the row.
+        const size_t perRow = packed.size() / m.h;
+        ASSERT_EQ(s.WordsPerRow(), perRow) << what;
         const uint64_t* words = s.RowWords(y);
-        // At width 65 the last word holds one cell, so shifting by 65 % 64 = 1 leaves just the
-        // unused bits. A width that is a multiple of 64 has no such bits, and a shift by 0 would
-        // test real cells.
-        if (m.w % 64 != 0) {
-            EXPECT_EQ(words[s.WordsPerRow() - 1] >> (m.w % 64), 0u) << what << " row " << y;
+        for (size_t i = 0; i < perRow; ++i) {
+            EXPECT_EQ(words[i], packed[y * perRow + i]) << what << " word " << i << " of row " << y;
         }
     }
     EXPECT_EQ(s.Count(), count) << what;
     EXPECT_EQ(s.Bounds(), m.Bounds()) << what;
     EXPECT_EQ(s.Empty(), count == 0) << what;
+}
+
+// All the words of a set, row after row, as FromWords takes them. Only for a set that holds a
+// cell: the bits of an empty one may not be made.
+std::vector<uint64_t> WordsOf(const CellSet& s) {
+    std::vector<uint64_t> words;
+    for (uint32_t y = 0; y < s.Height(); ++y) {
+        const uint64_t* row = s.RowWords(y);
+        words.insert(words.end(), row, row + s.WordsPerRow());
+    }
+    return words;
 }
 
 TEST(CellSet, EveryOperationMatchesACellByCellModel) {
@@ -85,7 +111,7 @@
         Model m(w, h);
         ExpectSame(s, m, "fresh");
         for (int step = 0; step < 400; ++step) {
-            const int kind = int(random() % 10);
+            const int kind = int(random() % 11);
             // Corners range from -2 to one past the block's size and extents start at 0, so
             // rectangles come out empty, partly outside or wholly outside as well as inside.
             const int x0 = int(random() % (w + 4)) - 2, y0 = int(random() % (h + 4)) - 2;
@@ -137,6 +163,16 @@
                     for (int y = r.top; y < r.bottom; ++y)
                         for (int x = r.left; x < r.right; ++x)
                             if (x >= 0 && y >= 0 && x < int(w) && y < int(h)) m.in[size_t(x) + size_t(y) * w] = true;
+                    break;
+                }
+                case 10: {
+                    // The model's words, with every unused bit on, make the same set again. The
+                    // steps that follow go on from the new set, so a ghost bit or a loose box
+                    // left by FromWords would show in them too.
+                    const std::optional<CellSet> built = CellSet::FromWords(w, h, m.Words(true));
+                    ASSERT_TRUE(built.has_value()) << what;
+                    EXPECT_EQ(*built, s) << what;
+                    s = *built;
                     break;
                 }
             }
@@ -182,7 +218,65 @@
         for (uint32_t y = 0; y < size.h; ++y)
             for (uint32_t x = 0; x < size.w; ++x) m.in[size_t(x) + size_t(y) * size.w] = s.Contains(x, y);
         ExpectSame(r, m, "resized to " + std::to_string(size.w) + "x" + std::to_string(size.h));
-    }
+        // Each of these sizes keeps at least cell (0, 0), so the bits are there to read. Their
+        // number has to follow the new size, or FromWords would refuse them.
+        const std::optional<CellSet> again = CellSet::FromWords(size.w, size.h, WordsOf(r));
+        ASSERT_TRUE(again.has_value()) << size.w << "x" << size.h;
+        EXPECT_EQ(*again, r);
+    }
+}
+
+TEST(CellSet, ASetMadeFromWordsHasEachCellAtItsBit) {
+    // The words are written out by hand, so the layout is pinned without the model's packing. A
+    // row of 130 cells takes three words, and the third holds cells 128 and 129 only: bit 2 of
+    // the last word here is past the width.
+    const uint64_t one = 1;
+    const std::vector<uint64_t> words{one << 63, 1, 2, one << 5, 0, 5};
+    const std::optional<CellSet> s = CellSet::FromWords(130, 2, words);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Width(), 130u);
+    EXPECT_EQ(s->Height(), 2u);
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs runs[2];
+    for (uint32_t y = 0; y < 2; ++y) s->ForEachRun(y, [&](int x0, int x1) { runs[y].emplace_back(x0, x1); });
+    // Cells 63 and 64 lie in different words and still make one run.
+    EXPECT_EQ(runs[0], (Runs{{63, 65}, {129, 130}}));
+    EXPECT_EQ(runs[1], (Runs{{5, 6}, {128, 129}}));
+    EXPECT_EQ(s->Count(), 5u);
+    EXPECT_EQ(s->Bounds(), (Rect{5, 0, 130, 2}));
+    EXPECT_EQ(s->RowWords(1)[2], 1u);
+}
+
+TEST(CellSet, BitsPastTheWidthAreDroppedFromTheWords) {
+    for (const uint32_t width : {1u, 63u, 64u, 65u, 130u}) {
+        const std::string what = "width " + std::to_string(width);
+        CellSet full(width, 4);
+        full.Fill();
+        const size_t length = size_t((width + 63) / 64) * 4;
+        std::optional<CellSet> s = CellSet::FromWords(width, 4, std::vector<uint64_t>(length, ~uint64_t(0)));
+        ASSERT_TRUE(s.has_value()) << what;
+        EXPECT_EQ(*s, full) << what;
+        EXPECT_EQ(s->Count(), uint64_t(width) * 4) << what;
+        s->Invert();
+        EXPECT_TRUE(s->Empty()) << what;
+        // With only the unused bits on there is no cell, and a box found before those bits were
+        // dropped would not be empty.
+        const Model none(width, 4);
+        const std::optional<CellSet> ghosts = CellSet::FromWords(width, 4, none.Words(true));
+        ASSERT_TRUE(ghosts.has_value()) << what;
+        ExpectSame(*ghosts, none, what + " with only unused bits on");
+    }
+}
+
+TEST(CellSet, WordsOfAnotherLengthMakeNoSet) {
+    // 65 x 7 takes 14 words: 7 would do for rows of 64 cells, and 16 for one row more.
+    for (const size_t length : {size_t(0), size_t(7), size_t(13), size_t(15), size_t(16)}) {
+        EXPECT_FALSE(CellSet::FromWords(65, 7, std::vector<uint64_t>(length, 1)).has_value()) << length;
+    }
+    EXPECT_TRUE(CellSet::FromWords(65, 7, std::vector<uint64_t>(14, 1)).has_value());
+    // 64 cells fill one word exactly and ask for no second one.
+    EXPECT_TRUE(CellSet::FromWords(64, 3, std::vector<uint64_t>(3, 1)).has_value());
+    EXPECT_FALSE(CellSet::FromWords(64, 3, std::vector<uint64_t>(6, 1)).has_value());
 }
 
 TEST(CellSet, SetsAreEqualOnlyOverTheSameBlockWithTheSameCells) {
@@ -201,6 +295,15 @@
     // With b back to its earlier cells, equality shows that Add(c) left a unchanged.
     b.Set(64, 1, false);
     EXPECT_EQ(a, b);
+    // Rows of 65 and of 66 cells both take two words, so the same words make a set of either
+    // block, and only the block tells the two apart.
+    const std::optional<CellSet> narrow = CellSet::FromWords(65, 3, WordsOf(b));
+    const std::optional<CellSet> wide = CellSet::FromWords(66, 3, WordsOf(b));
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*narrow, a);
+    EXPECT_EQ(*wide, c);
+    EXPECT_FALSE(*wide == a);
 }
 
 TEST(CellSet, SelectingAllOfTheLargestMapAndInvertingItStaysExact) {
@@ -208,6 +311,11 @@
     s.Fill();
     EXPECT_EQ(s.Count(), uint64_t(4096) * 4096);
     EXPECT_EQ(s.Bounds(), (Rect{0, 0, 4096, 4096}));
+    // 64 words a row with every bit on are the same selection.
+    const std::vector<uint64_t> ones(size_t(64) * 4096, ~uint64_t(0));
+    const std::optional<CellSet> built = CellSet::FromWords(4096, 4096, ones);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, s);
     // Clearing the last cell and inverting leaves that cell alone, so one miscounted cell among
     // the 16777216, or a box still spanning the full map, would show.
     s.Set(4095, 4095, false);
